cfgtool can print a config file and make a new one from lines, but it cannot change a file that exists. Moving one player to another level means writing the whole config again, and dump's rounded volumes do not survive that. Add an `edit` command, `cfgtool edit FILE < LINES`, that takes the lines seed takes. Whatever the lines do not name should keep the file's value. A profile line for an existing player changes the fields it gives, and the next index adds a player. Refusals and suggested lines should fit the edited file. What dump and seed do should stay, apart from the usage text.

The tool has two commands today. Dump loads a file into a CConfig and prints it, while Seed makes a new CConfig, reads stdin into it through CSeedReader and writes the result. No path loads a file and then applies lines to it, so the only way to change one value is to dump, alter the text and seed again.

That detour is not faithful. Dump prints the volumes with `%.2f`, so a group 0 volume of 0.333 in the file comes out as 0.33, and a seed made from that text stores 0.33. Someone who only wanted another level has then changed the sound volume as well. Raising the printed precision would fix that one value, but it would change dump's output and would still mean that every setting has to pass through text.

The lines themselves already say what an edit needs, so I want no second syntax. `volume0 0.7`, `current 1` and `profile 1 level=5` all read naturally as changes to an existing config. What is missing is a reader that can start from a config with content in it, and a command that supplies one.

CSeedReader makes two assumptions about an empty start. It sets `m_current` to -1, so on a loaded config Finish would probably clear the current player unless a `current` line was given. ReadProfile also insists that the index equals the number of profiles so far, so an existing player can never be addressed.

For the first assumption, `m_current` can start as the index of the config's own current profile. GetProfileIndex gives -1 when the profile is absent, and a new config has no profiles, so seed still starts at -1. For the second, the reader remembers in `m_loaded` how many profiles the config held when reading began. A default member initialiser can compute both values, because `m_config` is declared before them.

I prefer `m_loaded` to a mode flag passed to the constructor. The count is 0 for a new config, so every branch that depends on it falls back to what seed does now, and no caller can set a flag that contradicts the config. It also gives the exact range of indices that may be changed in place.

In ReadProfile an index from 0 up to but not including `m_loaded` selects the profile in the list. Any other index must still equal the count, and the limit of `kMaxProfiles` still applies to it. The limit must not apply to a loaded profile, because changing a player in a full list adds nobody. The `named` variable starts true for a loaded profile, since that player already has a name and the line need not repeat it. InsertProfile does nothing for a profile already in the list, so the common ending of the function can stay as it is.

Take a file with two players and the line `profile 1 level=5`. Given to seed as the first line, it is refused with "profile 1 out of order", because the count is 0. With edit, `m_loaded` is 2, so the existing second profile is taken and its level becomes 5, while its name, lives and score are not touched. `profile 2 name=ANN` on the same file adds a third player, and `profile 3 name=ANN` is out of order as before.

Names need some care. FindNameFault checks against the whole list, and an edited profile is in that list, so `profile 1 name=BOB` for a player already called BOB would be refused as a name in use by himself. Clearing the profile's name just before the check solves this, because an empty name matches only an empty name, and the Empty fault comes before Used. If the check fails, the whole run fails and nothing is written, so the cleared name never reaches the file. For a new profile the name is normally empty at that point anyway.

The wording of that refusal matters too. Seed's text for a used name speaks of an earlier profile, but in an edit the clash may be with a later one. When there are loaded profiles, the reader therefore says that the name is another profile's. In the same way, a wrong `profiles N` line on a loaded config now says that the file and the profile lines together make the count. With nothing loaded, both texts keep their present words. One consequence remains: names are checked line by line, so swapping two players' names takes a temporary name in between.

The suggestion for a misplaced field also has to fit. For `level 5`, FailAsProfileField currently proposes a line for the next player, together with a name. In an edit the user most likely means the current player, so with player 1 of two current the suggested line is now `profile 1 level=5`. If nobody is current, or a `current` line has named an index outside the loaded profiles, it falls back to the next index as today.

Around the reader, the loading half of Dump becomes LoadConfig, with the same checks and the same exceptions, and the reading and writing half of Seed becomes ApplyLines. Seed keeps its check for a folder at the output path. Edit does not need that check, because it reads the path first, and a folder probably fails there with its own reason. Edit writes back to the path it was given only after all lines are read and Finish has accepted the result, so a refused line leaves the file alone.

Some effects follow from going through the game's classes. Older config versions load, and the saved image probably carries the current version, so editing an old file should upgrade it. A `bonuses` list shorter than the full set probably changes only the counters it gives, which suits an edit, but that still has to be checked.

Tests should pin down that an edit with one setting line leaves dump's other lines identical, including `current`, and that a volume finer than two decimals survives in the file. They should change an existing player, repeat a player's own name, add the next player, and refuse another player's name, a wrong profile count and a gap in the indices with the file's bytes unchanged. The `level 5` suggestion deserves a case with a current player and one without. The existing seed cases should pass as they are, since `m_loaded` is 0 there.

@@ -2,7 +2,10 @@
 // container's settings and every player profile one line each; "seed" reads
 // such lines from stdin (fields left out take a new player's values) and
 // writes the file through the game's own config and profile classes, so
-// that tests and fuzz seeds can start the game with any progress.
+// that tests and fuzz seeds can start the game with any progress. "edit"
+// reads the same lines over a file there is and writes it back: what no line
+// names stays as the file has it, the line of a profile there is changes the
+// fields it gives, and the next index adds a player.
 #include "engine/core/ConfigFile.h"
 #include "engine/core/MemoryFile.h"
 #include "engine/core/PlayerProfiles.h"
@@ -33,7 +36,8 @@
 const char kBlanks[] = " \t\r\v\f";
 
 const char kUsage[] = "usage: cfgtool dump FILE\n"
-                      "       cfgtool seed FILE < LINES\n";
+                      "       cfgtool seed FILE < LINES\n"
+                      "       cfgtool edit FILE < LINES\n";
 
 class CFactory : public Engine::IConfigFactory
 {
@@ -86,17 +90,24 @@
     return out;
 }
 
-int Dump(const std::string& path)
+// Reads the file into the config; throws with the failure line's words when
+// it cannot be read or holds no config of the game.
+void LoadConfig(const std::string& path, CConfig& loaded)
 {
     std::vector<uint8_t> bytes;
     std::string failure;
     if (!Tools::ReadInput(path, bytes, failure))
         throw std::runtime_error(failure);
-    CFactory factory;
-    CConfig loaded(factory);
     if (!loaded.config->LoadFromMemory(bytes.data(), int32_t(bytes.size())))
         throw std::runtime_error(
             Tools::CannotRead(path, "cut short, damaged, or not a config of the game (or of another version)"));
+}
+
+int Dump(const std::string& path)
+{
+    CFactory factory;
+    CConfig loaded(factory);
+    LoadConfig(path, loaded);
     const Engine::CStdGameConfigFile& c = *loaded.config;
     std::printf("id 0x%X\nversion 0x%X\n", c.GetFileID(), c.GetVersion());
     std::printf("volume0 %.2f\nvolume1 %.2f\n", double(c.GetGroup0Volume()), double(c.GetGroup1Volume()));
@@ -207,9 +218,14 @@
 
     CConfig& m_config;
     int m_line = 0;
-    int m_current = -1;
-    // "profiles N" as dumped: the count the profile lines must make, and its
-    // line; -1 when not given.
+    // The profiles the config held before the first line: those of the file
+    // edited, which profile lines may change; 0 for a seed's new config.
+    const int m_loaded = m_config.profiles->GetCount();
+    // The config's own current profile until a line names another; -1 for
+    // none, as in a new config.
+    int m_current = m_config.profiles->GetProfileIndex(m_config.profiles->GetCurrentProfile());
+    // "profiles N" as dumped: the count the profile lines must make, with
+    // the loaded profiles, and its line; -1 when not given.
     int m_profiles = -1;
     int m_profilesLine = 0;
 };
@@ -238,15 +254,20 @@
 {
     // Progress, lives, score and bonuses count up from 0.
     if (key == "name") {
-        // A name the game's name dialog makes, among the players before it;
-        // the length first, so that the name the blank's hint gives is
-        // taken.
+        // A name the game's name dialog makes, among the other players; the
+        // length first, so that the name the blank's hint gives is taken.
         const std::string name = DecodeName(value);
+        // A loaded profile is in the list itself: without its old name it
+        // may be given that name again.
+        p.SetName(Engine::CString());
         const Game::ENameFault fault = Game::FindNameFault(name.c_str(), m_config.profiles.get_raw());
         if (fault == Game::ENameFault::TooLong)
             Fail(DescribeNameFault(fault, value));
         if (value.find_first_of(kBlanks) != std::string::npos)
             Fail("name '" + value + "' holds a blank (written %20)");
+        // In a file edited the other player may come later in the list.
+        if (fault == Game::ENameFault::Used && m_loaded > 0)
+            Fail("name '" + value + "' is another profile's: the players dialog gives each player a name of its own");
         if (fault != Game::ENameFault::None)
             Fail(DescribeNameFault(fault, value));
         p.SetName(name.c_str());
@@ -281,20 +302,26 @@
     std::string index;
     if (!(words >> index))
         Fail("'profile' needs an index");
-    if (Int(index) != m_config.profiles->GetCount())
+    // A profile of the file edited is changed where it is; any other line
+    // makes the next one.
+    const int position = Int(index);
+    const bool loaded = position >= 0 && position < m_loaded;
+    if (!loaded && position != m_config.profiles->GetCount())
         Fail("profile " + index + " out of order");
     // The players dialog makes no more; a seed that could not come from the
     // game would test a game that does not exist.
-    if (m_config.profiles->GetCount() >= Game::kMaxProfiles)
+    if (!loaded && m_config.profiles->GetCount() >= Game::kMaxProfiles)
         Fail("profile " + index + ": the game keeps at most " + std::to_string(Game::kMaxProfiles) + " profiles");
-    ref_ptr<CPlayerProfile> profile(new CPlayerProfile);
+    // (InsertProfile below leaves a profile of the list where it is.)
+    ref_ptr<CPlayerProfile> profile(loaded ? dynamic_cast<CPlayerProfile*>(m_config.profiles->GetProfile(position))
+                                           : new CPlayerProfile);
     std::string rest;
     std::getline(words, rest);
     // FIELD=VALUE words; blanks after '=' and a word after them without '='
     // are the value as given ("level= 5" is refused for ' 5', not for an
     // empty value and a stray '5').
     size_t at = rest.find_first_not_of(kBlanks);
-    bool named = false;
+    bool named = loaded; // a loaded profile has its name already
     while (at != std::string::npos) {
         size_t end = rest.find_first_of(kBlanks, at);
         const std::string field = rest.substr(at, end - at);
@@ -413,11 +440,13 @@
 }
 
 // A profile's field written as a setting ("level 5", "level=5"): a player
-// line is meant, the next one, with a name when the line gives none.
+// line is meant: the current player's when the file edited has one, else the
+// next one, with a name when the line gives none.
 void CSeedReader::FailAsProfileField(const std::string& field, const std::string& value)
 {
-    const int index = m_config.profiles->GetCount();
-    const bool named = field == "name" || (" " + value).find(" name=") != std::string::npos;
+    const bool loaded = m_current >= 0 && m_current < m_loaded;
+    const int index = loaded ? m_current : m_config.profiles->GetCount();
+    const bool named = loaded || field == "name" || (" " + value).find(" name=") != std::string::npos;
     FailWithHint("'" + field + "' is a profile field, not a setting",
                  value.empty() ? ""
                                : "profile " + std::to_string(index) + (named ? "" : " name=" + PlaceholderName(index)) +
@@ -444,7 +473,9 @@
     const int count = m_config.profiles->GetCount();
     if (m_profiles >= 0 && m_profiles != count) {
         m_line = m_profilesLine;
-        Fail("profiles " + std::to_string(m_profiles) + ", but the profile lines make " + std::to_string(count));
+        Fail("profiles " + std::to_string(m_profiles) + ", but " +
+             (m_loaded > 0 ? "the file and the profile lines" : "the profile lines") + " make " +
+             std::to_string(count));
     }
     if (m_current >= m_config.profiles->GetCount())
         throw std::runtime_error("current profile " + std::to_string(m_current) + " does not exist");
@@ -456,13 +487,10 @@
     m_config.profiles->SetCurrentProfileIndex(m_current);
 }
 
-int Seed(const std::string& path)
-{
-    std::string failure;
-    if (!Tools::CheckOutput(path, failure))
-        return Tools::Fail(failure);
-    CFactory factory;
-    CConfig config(factory);
+// Reads the lines on stdin into the config, new or loaded, and writes it to
+// the path; a line refused throws before anything is written.
+int ApplyLines(CConfig& config, const std::string& path)
+{
     CSeedReader reader(config);
     int number = 0;
     for (std::string line; std::getline(std::cin, line);)
@@ -482,6 +510,25 @@
     return 0;
 }
 
+int Seed(const std::string& path)
+{
+    std::string failure;
+    if (!Tools::CheckOutput(path, failure))
+        return Tools::Fail(failure);
+    CFactory factory;
+    CConfig config(factory);
+    return ApplyLines(config, path);
+}
+
+// The file's own config with the lines read over it.
+int Edit(const std::string& path)
+{
+    CFactory factory;
+    CConfig config(factory);
+    LoadConfig(path, config);
+    return ApplyLines(config, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -490,8 +537,12 @@
     if (argc != 3)
         return Usage();
     const std::string command = argv[1], path = argv[2];
-    if (command != "dump" && command != "seed")
+    if (command != "dump" && command != "seed" && command != "edit")
         return Usage();
     Engine::CLog::GetInstance().SetPath(Engine::CString());
-    return Tools::RunGuarded([&] { return command == "dump" ? Dump(path) : Seed(path); });
-}
+    return Tools::RunGuarded([&] {
+        if (command == "dump")
+            return Dump(path);
+        return command == "edit" ? Edit(path) : Seed(path);
+    });
+}
